env_get_long() and env_get_double() always need a variable to receive the number, so a program that just wants to verify a stored setting must supply a dummy. Let both accept a NIL value: return the same codes, ENV_SYNTAX included, and store no number.

Both number getters hand `*value` straight to `parse_single` inside the callback of `with_text`. That is fine when the caller wants the number, but a configuration check often only needs to know whether the text is a valid number and which environment supplies it. With a NIL `value`, a text that parses makes `parse_single` store through a null reference. The getters therefore cannot be used as a plain check, although `env_get_core` already lets its callers leave out any output they do not need.

I want a NIL `value` to mean "check only". The alternative is to test the pointer in each callback and branch around the parse, but skipping the parse would lose ENV_SYNTAX, which is the very answer such a caller is after. So the text is always parsed, and only the destination differs: the caller's variable, or a local one that is thrown away. The two getters differ only in the number type, so a small template, `read_number`, holds this choice together with the mapping to the id or ENV_SYNTAX. I leave the getters for references and externals out of this, because `env_get_core` already answers for them without an output, whereas it does not judge number syntax.

Take the stored text "12" in an environment with id 0. With a valid pointer, `env_get_long` stores 12 and returns 0, and that stays so. With NIL, the present code writes through a null pointer, while the new code returns 0 and stores no number. For "1.5", `env_get_long` returns ENV_SYNTAX with or without a variable, while `env_get_double` with NIL returns 0.

Callers that pass a real address, as the wrapper in `include/kv.hpp` does, get the same results as before, since `parse_single` still receives their variable directly. A test should call both getters with NIL on a valid number, on a text that is not a number, on a missing element and on a block, and expect the id, ENV_SYNTAX, ENV_NOT_FOUND and ENV_DATA. It should also confirm that a variable that is passed keeps its value after ENV_SYNTAX.

@@ -89,18 +89,30 @@
     return length;
 }
 
+namespace {
+
+// Reads the text as one number and gives the id. A text that parse_single does not accept gives
+// ENV_SYNTAX instead. With a null value the text is checked all the same, and the number is dropped.
+template <typename Number>
+int32_t read_number(const char *text, int32_t id, Number *value) {
+    Number dropped{};
+    const bool accepted = kv::env::parse_single(text, value != nullptr ? *value : dropped);
+    return accepted ? id : std::int32_t{ENV_SYNTAX};
+}
+
+}  // namespace
+
 int32_t env_get_long(ENV *env, const char *section, const char *path, int32_t exact,
                      int32_t *value) noexcept {
     return with_text(env, section, path, exact, [&](const char *text, int32_t id) {
-        // A text that parse_single does not accept gives ENV_SYNTAX instead of the id.
-        return kv::env::parse_single(text, *value) ? id : std::int32_t{ENV_SYNTAX};
+        return read_number(text, id, value);
     });
 }
 
 int32_t env_get_double(ENV *env, const char *section, const char *path, int32_t exact,
                        double *value) noexcept {
     return with_text(env, section, path, exact, [&](const char *text, int32_t id) {
-        return kv::env::parse_single(text, *value) ? id : std::int32_t{ENV_SYNTAX};
+        return read_number(text, id, value);
     });
 }
 
